The cancel half of the export dialog test proves almost nothing. It cancels a dialog that already shows the stored export folder, so a cancel that saved the folder or exported to it would still pass, and so would a run where the dialog never opened. The cancelled folder choice has a similar hole: it passes even if the chooser is not asked a second time. These cases should fail when cancelling stores a different folder, exports anything to the typed or the stored folder, or is never really exercised. The checks on the accepted export must stay.

The cancel case at the end of ExportOfAGrabbedProject claims that Cancel exports nothing and keeps the setting, but its only check compares ExportDirectory() with target. Just before it, the accepted export has stored target as the export directory. The second dialog is rejected without anything being typed into it, so the folder it holds and the folder in the settings are probably the same text. The comparison therefore cannot tell a cancel that writes nothing from a cancel that writes the dialog's location.

Concrete values make this clear. Say the temporary directory is /tmp/t/, so last is /tmp/t/last and target is /tmp/t/disc. After the accepted run the setting is /tmp/t/disc, and the next dialog starts with /tmp/t/disc. If RunExportDialog wrongly stored the location after a reject, it would store /tmp/t/disc over /tmp/t/disc, and the present check would pass. With /tmp/t/unwanted typed in before the reject, the same fault leaves /tmp/t/unwanted in the settings and the comparison with /tmp/t/disc fails.

The "exports nothing" half of the claim has no check at all today. There are two folders a faulty cancel could plausibly export to: the one typed into the dialog and the one still in the settings. The typed folder is easy, because /tmp/t/unwanted does not exist beforehand and must not exist afterwards. The stored folder is harder, since the accepted export has already filled it. I remove it just before the second run, after the earlier checks have read its files, and then require that it is still absent. That covers every file an export might write there, without a list of names.

Removing the stored folder should not disturb what the dialog shows. The accepted run already starts from last, which the test only writes to the settings as a path, and the shown location is still compared equal to it. So the dialog does not appear to require that its starting folder exists. I can therefore also require that the cancelled dialog opens with target, which ties the second run to the setting left by the first.

There is a second way for the present cancel case to pass for nothing. Its lambda rejects whatever modal dialog is active and records nothing. If RunExportDialog returned at once without opening a dialog, the setting would still be target and the test would be green. The accepted run does not have this hole, because shown_location would stay empty and differ from last. Both runs should record that the export dialog really was answered, and both should check it.

The two runs now need the same steps: find the active CExportDialog, note its location, type a folder, tick Autorun, and answer. I put these in one static helper that takes the folder and a QDialog::DialogCode and returns what it saw. Extending the second lambda in place would be a smaller change, but it would copy most of the first lambda, and the two copies could drift apart. Ticking Autorun for the cancelled run too is deliberate, since it asks for the most work that a cancel then has to suppress.

The helper calls done() with the given code instead of choosing between accept() and reject(). For a plain QDialog those two slots do exactly that with Accepted and Rejected, and CExportDialog declares no override of any of them. QVERIFY stays out of the helper, because it returns from the enclosing function without a value and the helper has a result to return. The checks sit in the test slot, where a failure also points at the run that went wrong.

I also want the timer to belong to the helper. The present QTimer::singleShot calls have no context object, and the first one captures locals by reference. If no dialog came up, that lambda would still be pending when RunExportDialog returned, and it could run later inside an unrelated event loop, perhaps after those locals are gone. A local single-shot QTimer with zero delay still fires inside the modal loop, but it is destroyed when the helper returns, so nothing can reach the result afterwards.

The comment in the first lambda says that a missing export dialog leads to failed comparisons instead of a hang. That holds when there is no modal dialog at all, but if some other modal dialog is active, the lambda returns and leaves that dialog's loop running. The cancel lambda handles this better by rejecting any QDialog. The helper keeps that behaviour for both runs: an unexpected dialog is rejected and the run counts as not answered, so the test should fail with a clear line instead of waiting.

OkOnlyWithALocation has the same kind of weakness on a smaller scale. After answer.clear() it clicks Browse again and checks only that the location is still /media/disc. A second click that did nothing would satisfy that. The stub records the folder it was asked from, and after the first click this is /old. If the second click reaches the stub, the recorded value becomes /media/disc, because the field holds the folder chosen before. Comparing asked_from with /media/disc therefore proves that the chooser was opened and that its empty answer was the reason the location stayed.

I leave the accepted export's expectations as they are: the stored directory, contents.htm, the page under 127.0.0.1 and autorun.inf. They still run before the stored folder is removed, so they read the files that the first export wrote. The wait for ExportingNotice also has to stay between the two runs, because the helper looks at the active modal widget and a leftover notice could be taken for a stray dialog.

All the new expectations follow from how RunExportDialog is documented: it keeps the location and exports only on OK. The program itself needs no change for them to hold. QDir is the only new include, used to remove the exported tree, and I check its result so that a folder that could not be removed is not mistaken for one that a cancel wrote. The opening comment should mention the cancelled export as well, since that is now a case with real checks behind it.

@@ -1,7 +1,9 @@
 // The export dialog: OK only with a location, the folder chooser, and an
-// export of a grabbed project through the dialog from the main window.
+// export of a grabbed project through the dialog from the main window, first
+// accepted, then cancelled.
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,41 @@
     // the test.
     static QPushButton* Ok(CExportDialog& dialog) {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    // What came of one run of the export dialog.
+    struct DialogVisit {
+        bool answered = false;   // false when the export dialog never came up
+        QString shown_location;  // the Location field before anything was typed
+    };
+
+    // Runs the export dialog for the whole project: types `folder` as the location, ticks the
+    // autorun box and closes the dialog with `answer`.
+    static DialogVisit VisitExportDialog(CMainFrame& frame, const std::string& folder,
+                                         QDialog::DialogCode answer) {
+        DialogVisit visit;
+        // RunExportDialog blocks in the modal dialog's event loop, so this zero-delay timer fires
+        // inside that loop and drives the dialog. It is gone when this function returns, so it
+        // never fires late if no dialog came up.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CExportDialog*>(modal);
+            if (!dialog) {
+                // Close an unexpected dialog, so the test fails instead of hanging in its loop.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
+            visit.answered = true;
+            visit.shown_location = dialog->location();
+            dialog->findChild<QLineEdit*>("Location")->setText(QString::fromStdString(folder));
+            dialog->findChild<QCheckBox*>("Autorun")->setChecked(true);
+            dialog->done(answer);
+        });
+        timer.start(0);
+        RunExportDialog(&frame, &frame.doc(), 0, false);
+        return visit;
     }
 
     // Temporary directory shared by both tests; settings, log, project and export paths are all
@@ -63,6 +100,8 @@
         QCOMPARE(dialog.location(), QString("/media/disc"));
         answer.clear();
         dialog.findChild<QPushButton*>("Browse")->click();
+        // The chooser was asked again, so it is the empty answer that keeps the location.
+        QCOMPARE(asked_from, QString("/media/disc"));
         QCOMPARE(dialog.location(), QString("/media/disc"));
     }
 
@@ -95,21 +134,9 @@
         // Preset so the dialog's starting location can be checked against it.
         frame.doc().settings().SetExportDirectory(last);
         const std::string target = dir_ / "disc";
-        QString shown_location;
-        // RunExportDialog blocks in the modal dialog's event loop, so this zero-delay timer fires
-        // inside that loop and drives the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CExportDialog*>(QApplication::activeModalWidget());
-            // If no export dialog is active, the lambda does nothing and the comparisons below
-            // fail instead of hanging here.
-            if (!dialog) return;
-            shown_location = dialog->location();
-            dialog->findChild<QLineEdit*>("Location")->setText(QString::fromStdString(target));
-            dialog->findChild<QCheckBox*>("Autorun")->setChecked(true);
-            dialog->accept();
-        });
-        RunExportDialog(&frame, &frame.doc(), 0, false);
-        QCOMPARE(shown_location, QString::fromStdString(last));
+        const DialogVisit accepted = VisitExportDialog(frame, target, QDialog::Accepted);
+        QVERIFY(accepted.answered);
+        QCOMPARE(accepted.shown_location, QString::fromStdString(last));
         // Accepting stores the chosen folder as the new export directory.
         QCOMPARE(frame.doc().settings().ExportDirectory(), target);
         QCOMPARE(fwtest::ReadFile(target + "/contents.htm"),
@@ -123,16 +150,19 @@
         QVERIFY(
             test::WaitFor([&] { return frame.findChild<QDialog*>("ExportingNotice") == nullptr; }));
 
-        // Cancel exports nothing and keeps the setting.
-        QTimer::singleShot(0, [] {
-            // Here rejecting the dialog stands for Cancel.
-            if (auto* dialog = QApplication::activeModalWidget()) {
-                qobject_cast<QDialog*>(dialog)->reject();
-            }
-        });
-        RunExportDialog(&frame, &frame.doc(), 0, false);
+        // Cancel exports nothing and keeps the setting. The typed folder differs from the stored
+        // one, so a cancel that stored it would show.
+        const std::string unwanted = dir_ / "unwanted";
+        // Without the first export's files, any export to the stored folder would show as well.
+        QVERIFY(QDir(QString::fromStdString(target)).removeRecursively());
+        // Here rejecting the dialog stands for Cancel.
+        const DialogVisit cancelled = VisitExportDialog(frame, unwanted, QDialog::Rejected);
+        QVERIFY(cancelled.answered);
+        QCOMPARE(cancelled.shown_location, QString::fromStdString(target));
         // Still the target from the accepted export, so a cancel writes no setting.
         QCOMPARE(frame.doc().settings().ExportDirectory(), target);
+        QVERIFY(!QFile::exists(QString::fromStdString(unwanted)));
+        QVERIFY(!QFile::exists(QString::fromStdString(target)));
     }
 };
 
